Writing a PNG takes far more memory than the picture itself. Before the first byte reaches the file, the encoder holds the scanlines, the zlib stream and the finished file as three separate buffers, each about as large as the pixels. writePng should need only a small, fixed amount of working memory beyond the picture, and encodePng only the result it returns. The bytes produced must stay exactly as they are. writePng should also return false when the last buffered bytes cannot be written out, since today such a failure can pass as success.

The cost comes from how encodePng is put together. It first copies the pixel rows into scanlines, with one filter byte in front of each row. It then passes that vector to zlibStored, which returns a second vector with the same bytes plus the block headers and the Adler-32. putChunk receives that second vector and is given png to append to, so the picture is copied a third time. At that moment scanlines, the zlib stream and png are all alive.

A 200 by 200 picture shows the size of this. Each scanline takes 601 bytes, so scanlines holds 120200 bytes. The zlib stream adds a 2-byte header, two block headers of 5 bytes and a 4-byte checksum, which makes 120216 bytes. The finished file is 120273 bytes. That is about 360 KB of buffers for 120000 bytes of pixels, and the ratio stays near three as the picture grows.

None of these copies is necessary, because stored blocks do no compression. Every output byte is either framing or a byte taken straight from the pixels, and its position follows from the width and the height alone. The one value that seems to need the whole stream in advance is the chunk length in front of the IDAT data, but it can be calculated. zlibStoredSize does this from the raw size: 2 bytes of header, 5 per block, the raw bytes and 4 for the checksum.

So I turn the body of encodePng into emitPng, which hands the file to a Sink in order and in pieces. encodePng passes a sink that appends to its result, and writePng passes one that writes to the stream. Both public functions then share one description of the format, and their signatures stay as they are. The wavetable command calls writePng with a freshly drawn picture and tests the result, and that call compiles and behaves as before.

zlibStored becomes putImageData, and its loop over blocks of at most 65535 bytes stays. Instead of copying a range from a prepared vector, it builds each block directly from the picture. For raw position i and a stride of width * 3 + 1, a remainder of zero means the filter byte, and any other position maps to pixels[i - i / stride - 1]. The subtraction removes one filter byte for each complete earlier row and one for the current row.

The delicate spot is a block that starts in the middle of a row, so I check it by hand. In the 200 by 200 picture the second block starts at raw position 65535. Dividing by 601 gives row 109 with a remainder of 26, so the formula yields pixel index 65535 - 109 - 1, which is 65425. Counting directly gives 109 * 600 + 25, also 65425. The present code reaches the same byte by copying from scanlines, so both versions put the same value there.

I considered letting the sink receive whole rows and having a small writer object cut them into blocks. That avoids a division per byte, but it needs state for the bytes left in the current block and a rule for when the next header goes out. adler32 already performs two modulo operations per byte, so one more division does not change the character of the loop. The index formula keeps the existing block structure almost untouched, and I prefer that.

Another route would be to send a separate IDAT chunk for each block, so that each chunk could be built whole with putChunk. The format allows it and decoders accept it, but the bytes of the file would change. A test that compares output or walks the single IDAT chunk would then fail for no benefit to the user. I keep one IDAT chunk and accept a running checksum instead.

Both checksums therefore have to continue across pieces. adler32 currently takes a whole vector and always starts from a = 1 and b = 0. I give it a pointer, a size and an earlier result, with 1 as the default, and it splits that value into its low and high halves. Starting from 1 gives the same a and b as today. For the CRC, putImageData passes the earlier result to crc32 as its third argument. The CRC starts with the four type bytes and leaves the length out, as PNG requires, so the length goes to the sink on its own first.

Within a block, the Adler-32 may cover only the raw bytes, whereas the CRC covers everything in the buffer. The first buffer also carries the chunk type and the zlib header, so the raw bytes do not start at a fixed offset. Taking the last length bytes of out works for the first block and for later ones alike. After each block the buffer is cleared and reused, so it stays a little above 64 KB however large the picture is.

encodePng must still return the complete file, so it cannot avoid one full buffer. If I only appended to an empty vector, repeated growth could briefly hold the old and the new storage together, and most of the saving could be lost. I reserve the exact size instead: 57 bytes for the signature and the chunk framing including the IHDR data, plus zlibStoredSize. For a 1 by 1 picture the raw data is 4 bytes, the zlib stream is 15 and the file is 72.

writePng needs more care than a change of source. Today it returns the stream's state right after file.write, when some bytes may still sit in the stream's buffer. If the disk is full, a small file can fail only when the destructor flushes it, after true has been returned. With many smaller writes the tail is regularly buffered, so I call flush before reading the state. One effect of the new order is that the file is opened before any encoding work, so running out of memory during encoding would leave a started file behind. With such a small buffer I accept that.

The empty case must survive too. A picture of height 0 has a raw size of 0, and the do-while still sends one final block of length 0. zlibStoredSize uses at least one block for that reason, so the announced length is 11, which matches the 2, 5 and 4 bytes actually sent. Because rawSize is 0, the loop that reads pixels does not run.

Tests should pin down the bytes, since that is the promise. A 28 by 771 picture has a stride of 85 and a raw size of exactly 65535, so it must give a single final block. A 28 by 772 picture must give a block of 65535 bytes and a final one of 85. For both, the IDAT length, CRC and Adler-32 should match values calculated independently, and the decoded pixels should match the input, ideally with a different colour at every position. A further check should compare the file from writePng with the vector from encodePng, and an unopenable path should still return false.

@@ -1,8 +1,10 @@
 /*
- * Builds PNG files without a compression library. encodePng writes the signature, an IHDR chunk,
+ * Builds PNG files without a compression library. emitPng sends the signature, an IHDR chunk,
  * one IDAT chunk holding every scanline with filter 0 wrapped in stored deflate blocks, and an
- * IEND chunk. putChunk frames each chunk with its length and a CRC-32, and zlibStored adds the
- * zlib header and the Adler-32 trailer around the raw bytes. RgbImage keeps the pixels as packed
+ * IEND chunk to a sink, piece by piece; encodePng collects the pieces and writePng passes them to a
+ * file. putChunk frames a small chunk with its length and a CRC-32. putImageData does the same for
+ * IDAT, building one stored block at a time straight from the pixels, and adds the zlib header and
+ * the Adler-32 trailer. RgbImage keeps the pixels as packed
  * RGB triples that set() fills, ignoring coordinates outside the picture.
  */
 #include "tools/cli/PngWriter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace qm {
 
@@ -37,14 +40,14 @@
     return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data)
+uint32_t adler32(const uint8_t* data, size_t size, uint32_t adler = 1)
 {
     // Adler-32: a starts at 1, b at 0, both reduced modulo 65521, and b goes in the high half of
-    // the result.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data)
+    // the result. As with crc32, passing an earlier result continues a running checksum.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i)
     {
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -66,20 +69,45 @@
     putBigEndian(out, crc32(out.data() + typeAt, data.size() + 4));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
+// Takes the bytes of the file in order, one piece at a time.
+using Sink = std::function<void(const std::vector<uint8_t>&)>;
+
+// The size of all scanlines, each a filter byte followed by the RGB triples of its row.
+size_t scanlineBytes(const RgbImage& image)
 {
+    return (static_cast<size_t>(image.width) * 3 + 1) * image.height;
+}
+
+// The size of rawSize bytes as a zlib stream of stored blocks: a 2-byte header, 5 bytes in front
+// of each block, the bytes themselves and the 4-byte Adler-32.
+size_t zlibStoredSize(size_t rawSize)
+{
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Sends the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks, block by block.
+void putImageData(const Sink& sink, const RgbImage& image)
+{
+    const size_t stride = static_cast<size_t>(image.width) * 3 + 1;
+    const size_t rawSize = scanlineBytes(image);
+    std::vector<uint8_t> out;
+    putBigEndian(out, static_cast<uint32_t>(zlibStoredSize(rawSize)));
+    sink(out);
+    // The CRC covers the type bytes and the data but not the length, which is already sent.
+    uint32_t crc = 0, adler = 1;
+    out.assign({ 'I', 'D', 'A', 'T' });
     // zlib header: deflate with a 32 KB window, no preset dictionary, and check bits that make
     // 0x7801 a multiple of 31.
-    std::vector<uint8_t> out { 0x78, 0x01 };
+    out.insert(out.end(), { 0x78, 0x01 });
     size_t at = 0;
     // A do-while, so an empty input still gets one final stored block of length 0.
     do
     {
         // A stored block holds at most 65535 bytes: 100000 bytes become one block of 65535 and a
         // last one of 34465.
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min<size_t>(65535, rawSize - at);
+        const bool last = at + length == rawSize;
         // Bit 0 marks the final block and the zero type bits mean stored; LEN then follows
         // little-endian, and NLEN, its ones' complement, follows after it.
         out.push_back(last ? 1 : 0);
@@ -87,11 +115,19 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
+        // Each row starts with filter byte 0 (none), so a pixel byte lies i / stride + 1 places earlier.
+        for (size_t i = at; i < at + length; ++i)
+            out.push_back(static_cast<uint8_t>(i % stride == 0 ? 0 : image.pixels[i - i / stride - 1]));
+        adler = adler32(out.data() + (out.size() - length), length, adler);
+        crc = crc32(out.data(), out.size(), crc);
+        sink(out);
+        out.clear();
         at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+    } while (at < rawSize);
+    putBigEndian(out, adler);
+    crc = crc32(out.data(), out.size(), crc);
+    putBigEndian(out, crc);
+    sink(out);
 }
 
 } // namespace
@@ -114,7 +150,10 @@
     p[2] = static_cast<uint8_t>(rgb);
 }
 
-std::vector<uint8_t> encodePng(const RgbImage& image)
+namespace {
+
+// Sends the whole PNG file to the sink.
+void emitPng(const RgbImage& image, const Sink& sink)
 {
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
@@ -126,27 +165,33 @@
     header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB, no interlace
     putChunk(png, "IHDR", header);
 
-    std::vector<uint8_t> scanlines;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    scanlines.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y)
-    {
-        scanlines.push_back(0); // filter: none
-        const auto row = image.pixels.begin() + static_cast<long>(y * rowBytes);
-        scanlines.insert(scanlines.end(), row, row + static_cast<long>(rowBytes));
-    }
-    putChunk(png, "IDAT", zlibStored(scanlines));
+    sink(png);
+    putImageData(sink, image);
+    png.clear();
     putChunk(png, "IEND", {});
+    sink(png);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(const RgbImage& image)
+{
+    std::vector<uint8_t> png;
+    // 8 signature bytes, 25 for IHDR, 12 around the IDAT data and 12 for IEND.
+    png.reserve(57 + zlibStoredSize(scanlineBytes(image)));
+    emitPng(image, [&png](const std::vector<uint8_t>& bytes) { png.insert(png.end(), bytes.begin(), bytes.end()); });
     return png;
 }
 
 bool writePng(const RgbImage& image, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = encodePng(image);
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write: false when the file could not be opened or the write
-    // failed.
+    emitPng(image, [&file](const std::vector<uint8_t>& bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+    // The stream's state once its buffer is written out too: false when the file could not be
+    // opened or a write failed.
+    file.flush();
     return static_cast<bool>(file);
 }
 
